`NearestFrequencyIndex` promises the parameter index nearest to a frequency, with a halfway value going to the lower index. At the top of the scale it breaks that promise: any value above 19800 Hz, the entry at index 359, comes back as 360 (20200 Hz), even when 19800 Hz is much closer. A typed 19900 Hz therefore selects 20200 Hz. The last step should follow the same rule as the other steps, so that 19900 and 20000 give 359. Frequencies beyond 20200 Hz must still give 360, and results elsewhere on the scale must not change.

`NearestFrequencyIndex` walks up the scale until it meets the first entry that is not below `hz`, then compares the distance to that entry with the distance to the one before it. Between the walk and the comparison there is an early return: if `i >= kFrequencyIndexMax`, the function returns `kFrequencyIndexMax` at once. Its trailing comment says that this also covers the case where no entry is large enough.

That return is right when `i` is above 360, because the value is then beyond the last parameter entry. It is wrong when `i` is exactly 360. In that case entry 359 is below `hz`, entry 360 is at or above it, and the value lies in an ordinary step whose two ends should be compared. The early return skips that comparison and always picks the upper end.

With `hz` at 19900, entry 359 is 19800 and entry 360 is 20200. The loop stops at `i == 360` and the function returns 360, although the lower entry is 100 Hz away and the upper one 300 Hz. With 20000, which is exactly halfway, it also returns 360, where the tie rule asks for 359. An input of 19800 itself is unaffected, since the loop then stops at 359 and the comparison runs.

The cause is that the search runs over all `kFrequencyCount` entries, one of which exists for the graph only, and the result is then forced back into the parameter range. One test has to cover both "past the range" and "in the last step", and it confuses the two. Changing `>=` to `>` would repair the numbers, and so would stopping the loop at `kFrequencyIndexMax` and dropping the early return. Both still leave the correct range depending on one bound inside the function. I prefer to search a table that holds only the entries a parameter can take, so that the graph's entry cannot take part at all.

So I add `ParameterHzTable`, an array of `kFrequencyIndexMax + 1` floats, and `ParameterHz()`, which fills it once in the same way as `Tenths()` fills its own table. The entries rise strictly, so `std::lower_bound` finds the first one that is not below `hz`, and `<algorithm>` is already included for `std::clamp`. The two special cases now mean exactly what they say: the beginning of the table means that no entry is below `hz`, and its end means that `hz` is above every parameter entry. Everything between them, including the step from 359 to 360, reaches the comparison of `above` and `below`.

With the new lines, 19900 finds entry 360, `above` is 300 and `below` is 100, so the result is 359. For 20000 both distances are 200, and `above >= below` again gives 359. For 20001 the upper entry is nearer and the result stays 360. For 25000 the search reaches the end of the table and returns `kFrequencyIndexMax`, as it does today.

The comparison has to stay in single-precision entries widened to double, because the function is documented that way and ties between fractional entries depend on it. Switching to exact tenths would move some of those ties, which is a different question from this one. To keep the table and `FrequencyHzF` on the same values, I move the division by `10.0f` into a small helper, `TenthsToHzF`, that both use. The note about the division being exact enough moves with it, and `FrequencyHzF` returns the same floats as before.

A NaN input deserves a check, because a different search could treat it differently. Today every `entry < hz` test is false for NaN, so the loop stops at once and the result is 0. `std::lower_bound` with the same test also ends at the beginning and returns 0. Positive infinity runs to the end and gives 360, and negative infinity gives 0, both as they do now.

Typed frequencies go through this function, and the feedback detector uses it to assign an index to a detected frequency, so both change for values above 19800 Hz and up to 20000 Hz. That is the correction itself, and neither caller needs to change. A test should pin 19900 and 20000 to 359, 20001 and 20200 to 360, and something well above the scale, such as 25000, to 360. The existing halfway cases at 100 and 19600 should keep passing, since their steps already reach the comparison.

@@ -10,6 +10,11 @@
 
 // Entries are kept in tenths of a hertz, so that the stored numbers and their texts are exact.
 using TenthsTable = std::array<std::int32_t, kFrequencyCount>;
+
+// The entries a parameter can take, in hertz as single precision. The entry that exists for the
+// graph only is left out, so that a search of this table can never end on it.
+using ParameterHzTable = std::array<float, kFrequencyIndexMax + 1>;
+static_assert(kFrequencyIndexMax < kFrequencyCount, "every parameter index needs an entry");
 
 // Entry i is 1000 * 2^((i - 204) / 36) rounded half up to three significant figures; entries
 // 81..84 are rounded to whole hertz instead (94, 95, 97, 99).
@@ -53,12 +58,24 @@
 
 std::int32_t TenthsAt(int index) { return Tenths()[std::clamp(index, 0, kFrequencyCount - 1)]; }
 
+// The tenths are exact in a float (below 2^24), so one division gives the nearest float.
+float TenthsToHzF(std::int32_t tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+// The entries rise strictly, so the table can be searched by bisection.
+const ParameterHzTable& ParameterHz() {
+  static const ParameterHzTable table = [] {
+    ParameterHzTable t{};
+    for (int i = 0; i <= kFrequencyIndexMax; ++i) t[i] = TenthsToHzF(TenthsAt(i));
+    return t;
+  }();
+  return table;
+}
+
 }  // namespace
 
 double FrequencyHz(int index) { return TenthsAt(index) / 10.0; }
 
-// The tenths are exact in a float (below 2^24), so one division gives the nearest float.
-float FrequencyHzF(int index) { return static_cast<float>(TenthsAt(index)) / 10.0f; }
+float FrequencyHzF(int index) { return TenthsToHzF(TenthsAt(index)); }
 
 std::string FrequencyText(int index) {
   const std::int32_t tenths = TenthsAt(index);
@@ -67,12 +84,17 @@
 }
 
 int NearestFrequencyIndex(double hz) {
-  int i = 0;
-  while (i < kFrequencyCount && static_cast<double>(FrequencyHzF(i)) < hz) ++i;
-  if (i >= kFrequencyIndexMax) return kFrequencyIndexMax;  // also when no entry is that large
-  if (i == 0) return 0;
-  const double above = static_cast<double>(FrequencyHzF(i)) - hz;
-  const double below = hz - static_cast<double>(FrequencyHzF(i - 1));
+  const ParameterHzTable& entries = ParameterHz();
+  // The first parameter entry that is not below `hz`; for a NaN that is the first of all.
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), hz,
+      [](float entry, double wanted) { return static_cast<double>(entry) < wanted; });
+  if (found == entries.begin()) return 0;
+  if (found == entries.end()) return kFrequencyIndexMax;  // above every parameter entry
+  // `hz` lies in a step between two parameter entries, the last step included.
+  const int i = static_cast<int>(found - entries.begin());
+  const double above = static_cast<double>(entries[i]) - hz;
+  const double below = hz - static_cast<double>(entries[i - 1]);
   return above >= below ? i - 1 : i;
 }
 
